Single translation pairs can be requested in three normalisations: plain, the published Xu form and orthonormal. The tests of the exact zeros, the audit and the threads ask for the plain one only. The orthonormal scaling is checked at a single set of indices, and no test refuses a pair because the published form's factorial ratio overflows. A mistake in how one normalisation is scaled, rounded, audited or refused could therefore go unnoticed. Please have these properties checked in all three normalisations, and the scalings at many index combinations, without weakening any present check.

`Coefficients` takes a `Normalization` as its last argument, defaulting to `Plain`, and its contract makes no distinction between the three values. Each part is correctly rounded, exact zeros are +0, and a part beyond the extended range throws `OutsideExtendedRange`. The checks I am looking at mostly leave that argument at its default. The zero check calls `tr::Coefficients(c.m, c.n, c.mu, c.nu, c.d, c.wave)`, the thread check stops at `Out`, and the audit passes `tr::Normalization::Plain`.

That matters because the scaling is applied before the final rounding, not to a finished plain value. The published and orthonormal forms therefore probably have their own steps between the sum and the rounding. A factor that turned an exact zero into a small residue, or a precision loop that decided its rounding before the scaling, would leave every plain check green.

I start with the orthonormal scaling. The present check forms `g = sqrt(5/54)` for the indices (0, 1, 1, 2) and compares four parts within a relative 3e-19. With m = 0 there, the row's own factorials (n+m)! and (n-m)! are both 1 and cancel. An implementation that swapped them, or dropped them, would still pass.

So I add a sweep over all waves with n and nu from 1 to 4 and every m and mu, and compute the squared ratio from factorials. For (0, 1, 1, 2) the quotient is 10/108, which is 5/54, so the sweep agrees with the existing constant. For m = -1, mu = 1, n = nu = 1 it is 6/24, so the orthonormal pair must be half the plain one. In that case the row's factorials do count.

The same quotient serves the published form when n = nu. The factors that depend on the degree alone cancel, and E_{mu nu}/E_mn becomes (nu-mu)!(n+m)!/((nu+mu)!(n-m)!), the square of the orthonormal ratio. In the last example the published pair is therefore a quarter of the plain one. I restrict this check to n = nu, because for unequal degrees I would have to assume a convention for E_mn that these tests do not spell out.

The tolerance can stay at 3e-19. Half an ulp is at most 2^-64 in relative terms, about 5.4e-20. The two pairs and the product each contribute one such rounding, the square root another, and the division before it half of one, which makes about 2.4e-19 in total. The factorials go up to 8! only, so after `std::round` they are exact and both products are exact as well. The comparison itself moves into `ExpectScaled`, which the old orthonormal check then uses with its own `g` and the same bound.

For the exact zeros, the orthonormal ratio is a positive real number, so exactly the same parts must vanish as in the plain form. The existing table of flags can be applied to it unchanged. Every expected zero still has to equal 0 and have a clear sign bit, and every other part still has to be nonzero.

The published form needs more care. Its ratio may carry a power of i, and an odd power would exchange the real and the imaginary part. Applying the flags part by part would then demand a zero in the wrong place. What survives any such factor is the number of vanishing parts in A and in B, so I check those two counts, and that each part found to be zero is +0. If A is real in the plain form, the published A must have exactly one zero part, whichever it is.

The present audit check moves only `pair.A.real()` to its neighbour and expects `off.aReal - audit.aReal` to be 1 within 1e-6. The other three distances are never shown to respond to a change. I leave that check alone and add one that runs for each normalisation, with a pair whose m and mu differ. It moves all four parts up by one representable value and expects each distance to grow by 1.

I also want proof that the audit uses the normalisation it is given. For (-30, 40, 12, 35) the orthonormal ratio is of the order of 1e-65. Audited as plain, an orthonormal part is negligible beside the exact value, and the distance is roughly the exact value in its own ulps, between 2^63 and 2^64 in size. In the other direction it is larger still. A threshold of 1e18 separates both from the 0.5 allowed for a matching audit.

The refusal check ends with a regular wave that must not throw. The documented second reason for `OutsideExtendedRange`, the factorial ratios of the published form, has no counterpart here. The clearest case is one where only that form leaves the range: m = 214, mu = -214, n = nu = 214, where the ratio is (428!)^2, about 1e1884.

At kd = 1e-8 and theta = 1, only degree 428 contributes, and the size follows from 855!!/kd^429 times sin(theta)^428. By that estimate the orthonormal A is near 1e4469, the plain A near 1e3527 and the published A near 1e5411. The largest extended value is about 1e4932, so each of the three is more than 400 decades from the limit. Factors neglected in the estimate cannot change the outcome. The plain and orthonormal values must be finite and nonzero, and the published one must be refused by name. I look only for the indices and for kd in the message, since the rest of its wording for this form is not something I want to pin.

For the threads, the loop over `orders` is written twice today, once for the reference and once inside each thread. Adding the normalisation to both copies would invite them to drift apart. One lambda that computes all forms of all orders gives both sides the same work, so the four orders now yield twelve pairs per thread, compared element by element as before.

I considered adding entries to the table of independent references instead. That would be the strongest check of the digits, but those values come from separate high-precision code, and I have no business inventing them. Ratios, zero counts, ulp distances and range limits all follow from the documented contract, so they can be tested without new constants. The trace names the normalisation through `NormalizationName` in the zero and audit checks, so a failure there says at once which form is wrong.

@@ -29,6 +29,20 @@
 constexpr tr::Wave Out = tr::Wave::Outgoing, Reg = tr::Wave::Regular;
 
 long double Read(const char* text) { return std::strtold(text, nullptr); }
+
+// The forms a pair is served in.
+constexpr tr::Normalization Forms[] = {tr::Normalization::Plain, tr::Normalization::Xu,
+                                       tr::Normalization::Orthonormal};
+
+// Every part of `scaled` is `factor` times that of `plain`, up to the
+// roundings of the two pairs, the factor and the product.
+void ExpectScaled(const tr::Pair& scaled, long double factor, const tr::Pair& plain) {
+    for (auto [value, want] : {std::pair{scaled.A.real(), factor * plain.A.real()},
+                               {scaled.A.imag(), factor * plain.A.imag()},
+                               {scaled.B.real(), factor * plain.B.real()},
+                               {scaled.B.imag(), factor * plain.B.imag()}})
+        EXPECT_LE(std::fabs(value - want), std::fabs(want) * 3e-19L) << value << " vs " << want;
+}
 
 // References summed from the definitions with an independent 3j symbol,
 // Bessel and Legendre code at 40 to 400 digits, for the exact binary values
@@ -73,11 +87,30 @@
     const tr::Pair plain = tr::Coefficients(0, 1, 1, 2, d, Out);
     const tr::Pair unit = tr::Coefficients(0, 1, 1, 2, d, Out, tr::Normalization::Orthonormal);
     const long double g = std::sqrt(5.0L / 54.0L);
-    for (auto [value, want] : {std::pair{unit.A.real(), g * plain.A.real()},
-                               {unit.A.imag(), g * plain.A.imag()},
-                               {unit.B.real(), g * plain.B.real()},
-                               {unit.B.imag(), g * plain.B.imag()}})
-        EXPECT_LE(std::fabs(value - want), std::fabs(want) * 3e-19L) << value << " vs " << want;
+    ExpectScaled(unit, g, plain);
+}
+
+// The scalings of all waves up to degree 4: gamma_{mu nu}/gamma_mn is the
+// square root of above/below, and with n = nu the published ratio
+// E_{mu nu}/E_mn is above/below itself.
+TEST(CertifiedPair, FormsScaleEveryPairUpToDegreeFour) {
+    const tr::Displacement d{1.75L, 0.875L, 0.5L};
+    const auto factorial = [](int k) { return std::round(std::tgamma(k + 1.0L)); };
+    for (int n = 1; n <= 4; ++n)
+        for (int nu = 1; nu <= 4; ++nu)
+            for (int m = -n; m <= n; ++m)
+                for (int mu = -nu; mu <= nu; ++mu) {
+                    SCOPED_TRACE(std::to_string(m) + " " + std::to_string(n) + " " + std::to_string(mu) + " " +
+                                 std::to_string(nu));
+                    const long double above = (2 * nu + 1) * n * (n + 1) * factorial(nu - mu) * factorial(n + m);
+                    const long double below = (2 * n + 1) * nu * (nu + 1) * factorial(nu + mu) * factorial(n - m);
+                    const tr::Pair plain = tr::Coefficients(m, n, mu, nu, d, Out);
+                    ExpectScaled(tr::Coefficients(m, n, mu, nu, d, Out, tr::Normalization::Orthonormal),
+                                 std::sqrt(above / below), plain);
+                    if (n == nu)
+                        ExpectScaled(tr::Coefficients(m, n, mu, nu, d, Out, tr::Normalization::Xu), above / below,
+                                     plain);
+                }
 }
 
 // Zeros that the definitions make exact come out as exact +0, never as a
@@ -101,15 +134,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.m) + " " + std::to_string(c.n) + " " + std::to_string(c.mu) + " " +
                      std::to_string(c.nu));
-        const tr::Pair pair = tr::Coefficients(c.m, c.n, c.mu, c.nu, c.d, c.wave);
-        const long double parts[] = {pair.A.real(), pair.A.imag(), pair.B.real(), pair.B.imag()};
         const bool zero[] = {c.aRe, c.aIm, c.bRe, c.bIm};
-        for (int i = 0; i < 4; ++i) {
-            if (zero[i]) {
-                EXPECT_EQ(parts[i], 0.0L) << "part " << i;
-                EXPECT_FALSE(std::signbit(parts[i])) << "part " << i;
-            } else {
-                EXPECT_NE(parts[i], 0.0L) << "part " << i;
+        for (const tr::Normalization z : Forms) {
+            SCOPED_TRACE(std::string(gaunt::format::NormalizationName(z)));
+            const tr::Pair pair = tr::Coefficients(c.m, c.n, c.mu, c.nu, c.d, c.wave, z);
+            const long double parts[] = {pair.A.real(), pair.A.imag(), pair.B.real(), pair.B.imag()};
+            // The published ratio may carry a power of i, which swaps the two
+            // parts: there only the number of zeros in A and in B is fixed.
+            const bool published = z == tr::Normalization::Xu;
+            if (published) {
+                EXPECT_EQ((parts[0] == 0.0L) + (parts[1] == 0.0L), zero[0] + zero[1]);
+                EXPECT_EQ((parts[2] == 0.0L) + (parts[3] == 0.0L), zero[2] + zero[3]);
+            }
+            for (int i = 0; i < 4; ++i) {
+                if (published ? parts[i] == 0.0L : zero[i]) {
+                    EXPECT_EQ(parts[i], 0.0L) << "part " << i;
+                    EXPECT_FALSE(std::signbit(parts[i])) << "part " << i;
+                } else {
+                    EXPECT_NE(parts[i], 0.0L) << "part " << i;
+                }
             }
         }
     }
@@ -184,6 +227,30 @@
     EXPECT_NEAR(static_cast<double>(off.aReal - audit.aReal), 1.0, 1e-6);
 }
 
+// The audit measures each part against the exact value of the form it is
+// given: a pair of one form is far off when audited as another.
+TEST(CertifiedPair, AuditMeasuresEveryForm) {
+    const tr::Displacement d{150.0L, 0.3L, 2.0L};
+    const auto audit = [&](tr::Normalization z, const tr::Pair& value) {
+        const tr::PairAudit a = tr::AuditCoefficients(-30, 40, 12, 35, d, Out, z, value);
+        return std::vector<long double>{a.aReal, a.aImag, a.bReal, a.bImag};
+    };
+    const auto up = [](long double v) { return std::nextafter(v, HUGE_VALL); };
+    for (const tr::Normalization z : Forms) {
+        SCOPED_TRACE(std::string(gaunt::format::NormalizationName(z)));
+        const tr::Pair pair = tr::Coefficients(-30, 40, 12, 35, d, Out, z);
+        const tr::Pair shifted{{up(pair.A.real()), up(pair.A.imag())}, {up(pair.B.real()), up(pair.B.imag())}};
+        const std::vector<long double> own = audit(z, pair), off = audit(z, shifted);
+        for (std::size_t i = 0; i < own.size(); ++i) {
+            EXPECT_LE(std::fabs(own[i]), 0.5L) << "part " << i;
+            EXPECT_NEAR(static_cast<double>(off[i] - own[i]), 1.0, 1e-6) << "part " << i;
+        }
+        for (const tr::Normalization other : Forms)
+            if (other != z)
+                for (long double u : audit(other, pair)) EXPECT_GT(std::fabs(u), 1e18L);
+    }
+}
+
 // An outgoing wave at a kd too small for its order is refused, naming kd,
 // the order and about the smallest kd that serves it; that kd does.
 TEST(CertifiedPair, RefusesValuesBeyondTheExtendedRange) {
@@ -202,6 +269,20 @@
     }
     // The regular wave at the same kd is tiny, not refused.
     EXPECT_NO_THROW(tr::Coefficients(3, 150, -2, 140, tiny, Reg));
+}
+
+// The published form's ratio, here (428!)^2 or about 1e1884, carries a value
+// out of the range that the other two forms hold.
+TEST(CertifiedPair, RefusesThePublishedFormWhereItsRatioOverflows) {
+    const tr::Displacement d{1e-8L, 1.0L, 0.5L};
+    for (const tr::Normalization z : {tr::Normalization::Plain, tr::Normalization::Orthonormal}) {
+        const tr::Pair served = tr::Coefficients(214, 214, -214, 214, d, Out, z);
+        EXPECT_NE(served.A, tr::Complex{});
+        EXPECT_TRUE(std::isfinite(std::abs(served.A)));
+    }
+    cli_test::ExpectRefusal<tr::OutsideExtendedRange>(
+        [&] { tr::Coefficients(214, 214, -214, 214, d, Out, tr::Normalization::Xu); },
+        {"(214, 214, -214, 214)", "kd"});
 }
 
 }  // namespace
@@ -245,14 +326,16 @@
 TEST(CertifiedPair, ThreadsComputeTheSamePairs) {
     const tr::Displacement d{150.0L, 0.3L, 2.0L};
     const int orders[][4] = {{-30, 40, 12, 35}, {0, 50, 0, 50}, {7, 20, -7, 33}, {-40, 40, -40, 40}};
-    std::vector<tr::Pair> alone;
-    for (const auto& o : orders) alone.push_back(tr::Coefficients(o[0], o[1], o[2], o[3], d, Out));
+    const auto compute = [&] {
+        std::vector<tr::Pair> result;
+        for (const tr::Normalization z : Forms)
+            for (const auto& o : orders) result.push_back(tr::Coefficients(o[0], o[1], o[2], o[3], d, Out, z));
+        return result;
+    };
+    const std::vector<tr::Pair> alone = compute();
     std::vector<std::vector<tr::Pair>> together(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < together.size(); ++t)
-        threads.emplace_back([&, t] {
-            for (const auto& o : orders) together[t].push_back(tr::Coefficients(o[0], o[1], o[2], o[3], d, Out));
-        });
+    for (std::size_t t = 0; t < together.size(); ++t) threads.emplace_back([&, t] { together[t] = compute(); });
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<tr::Pair>& pairs : together)
         for (std::size_t i = 0; i < pairs.size(); ++i) {
